The month grid tests leave several documented behaviours unchecked. Range band checks cover only January 2007 with Sunday first. A day that is both a holiday and busy is painted for a screenshot, but its look is never checked. Nothing covers a leap February, a 30-day month, or painting without a bitmap.

Please extend the coverage to Monday-first weeks, a week running from December into January, a one-day range, combined marks, marks staying on their own date, and the call that must leave the labels alone. Existing checks must stay, and the program itself must not change.

The month grid's picture is a function of the year, the month, the table of entries and four inputs: range start, range end, today and week start. The present checks exercise each input, but mostly one at a time and mostly around January 2007. A mistake that shows only when two inputs interact, or only in another month, would pass. I want to close the gaps that the documented behaviour of PaintMonthCells and PaintMiniCalendarTo already answers, so that no expectation is a guess.

The band test is the clearest example. It paints January 2007 twice, with a range of 2007-01-28 to 2007-02-03 and then with January alone, both with week start 0. It samples the first pixel of a few cells. Nothing there shows that the band still falls on the right cells when the week starts on Monday, or that it reaches the next month when that month belongs to the next year.

The sampling itself is a lambda inside that test, tied to the one canvas declared there. I want a second band test with several canvases, so I move the sampling into the fixture as a static helper called Background, which takes the canvas as an argument. It sits beside TextPixels, which already has that shape. Copying the lambda into another test would be shorter, but then two places would have to agree on which pixel stands for the background. The existing band expectations keep their cells and colours and only call the helper instead.

With Monday first, January 2007 has the 1st in column 0, so row 3 holds 22 to 28 and row 4 holds 29, 30, 31 and then February 1 to 4. For the range 2007-01-29 to 2007-02-04, all of row 4 must have the colour kBand and all of row 3 must be white. Under the present lines no band expectation uses week start 1. Under the new ones, a band shifted by one column fails with the column number in the message.

For the year's end I use December 2007 with the range 2007-12-30 to 2008-01-05. With Sunday first, row 5 holds 30, 31 and January 1 to 5, so the whole row is banded while row 4, ending with the 29th, stays white. This is where the next month's date has to carry into a new year, because a January day dated 2007 would sort before the range start. Repainting with December alone then keeps Dec 31 banded and Jan 1 white, which is the same pair of facts that the January test pins for the end of its month.

A range of one day is the tightest form of both comparisons, because start and end are equal. For 2007-01-17 the cell is row 2, column 3, and the other six cells of that row must be white. I compare only that row. Whether a band box might touch the first pixel line of the row beneath it is a drawing detail that the documented behaviour does not settle, so I leave it out.

The layout table needs three more months. February 2008 has 29 days and starts on a Friday, so with Monday first the 1st is in column 4, and the last row is 25 to 29 followed by 1 and 2. September 2007 has 30 days and starts on a Saturday, so its sixth row is 30 followed by 1 to 6. February 2010 starts on a Monday and with Monday first fills four rows exactly. The table's loop already checks each cell's day and position, so these months need only data.

For the marks, the existing test puts a holiday on 2007-02-02 and checks that its cell in the last row is red. It does not check that January 2nd, which has the same day number in the same picture, stays free of red. I add that, and also that the busy Friday the 12th has no red pixels, since busy should mean bold and nothing else. Both use counts of exactly zero, as the plain Wednesday check already does.

The Monday-first part of that test still has the three entries in MonthScheduleCache, but so far it looks only at January 7 and January 1. The entries can be checked there without another paint. January 10 is at row 1, column 2, January 12 at row 1, column 4, and February 2 at row 4, column 4. The first and last must be red, and the 12th must have more dark pixels than plainFriday, which is the count for the same number in normal weight.

A day can be both a holiday and busy, and then it should be red and bold. To measure this I paint the 12th as a holiday alone and keep its count of red pixels, then paint it with a second entry whose id is 5 and require more red pixels. Comparing red with red matters here: TextPixels accepts pure red as dark as well, so a dark count could not tell the two marks apart. I run both entry orders, because the table keeps entries in the order they were read and the look of a day should not depend on which comes first.

Today has a similar interaction. The 14th is a Sunday with Sunday first, at row 2, column 0, so it is red anyway. When it is also today, its underline should add red pixels compared with the picture where today is 2000-01-01. The same paint has a holiday on January 2nd, which lets me check the opposite direction of the date match: the 2nd of January is red and the 2nd of February is not.

The labels test gains the week at the end of 2007, with the current date 2007-12-31. That date is six days after 2007-12-25, whose lunar text is already expected as 11/16, so it must show 11/22, and it is a Monday, index 1. I keep the current date inside December deliberately. If it were in January, the expectation for the year and month labels would depend on whether they follow the grid or the current date, and the present cases do not decide that.

PaintMiniCalendarTo is documented to do nothing and return -1 without a bitmap, and nothing checks it. I paint January 2007 normally first, which shows the name for Wednesday, index 3. Then I ask for September 2006 with a null bitmap. The year, month and lunar labels, the day-name label, GridYear and GridMonth must all still describe January 2007. Choosing another year, month and weekday for the second call means that any partial update becomes noticeable.

All expectations rest on the documented behaviour and on facts that the current checks already fix, such as cell positions and the meaning of object id 0. The painter's implementation still has to satisfy the less travelled ones, namely the year change and the entry order, and I expect it probably does, since it is described in terms of full dates. Pixel comparisons stay relative or compare with zero, apart from the two background colours, so the new checks should not depend on the exact glyph shapes any more than the old ones do.

@@ -41,6 +41,13 @@
 
     // Copies one row of the global day grid that the last paint filled; 0 is a blank cell.
     static std::vector<int> Row(int row) { return std::vector<int>(DayCellDays[row], DayCellDays[row] + kGridColumns); }
+
+    // The box left of each number takes the cell's background; the cell's first pixel lies in that
+    // box, above the number.
+    static COLORREF Background(const testkit::Canvas& canvas, int row, int column)
+    {
+        return canvas.At(DayCellRects[row][column].left, DayCellRects[row][column].top);
+    }
 
     // Pixels of the day's number in the text colour: near black or red.
     static int TextPixels(const testkit::Canvas& canvas, const RECT& cell, bool red)
@@ -90,6 +97,18 @@
           {28, 29, 30, 31, 1, 2, 3}, {0, 0, 0, 0, 0, 0, 0}}},
         // February of a common year starting on a Sunday: four full rows.
         {2009, 2, 0, L"2009-02-01", L"2009-02-28",
+         {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, {15, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 26, 27, 28},
+          {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}},
+        // February of a leap year: the 29th comes before March 1.
+        {2008, 2, 1, L"2008-02-01", L"2008-02-29",
+         {{0, 0, 0, 0, 1, 2, 3}, {4, 5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16, 17}, {18, 19, 20, 21, 22, 23, 24},
+          {25, 26, 27, 28, 29, 1, 2}, {0, 0, 0, 0, 0, 0, 0}}},
+        // A month of 30 days whose last day alone opens the sixth row.
+        {2007, 9, 0, L"2007-09-01", L"2007-09-30",
+         {{0, 0, 0, 0, 0, 0, 1}, {2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15}, {16, 17, 18, 19, 20, 21, 22},
+          {23, 24, 25, 26, 27, 28, 29}, {30, 1, 2, 3, 4, 5, 6}}},
+        // Four full rows with the week starting on Monday.
+        {2010, 2, 1, L"2010-02-01", L"2010-02-28",
          {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, {15, 16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 26, 27, 28},
           {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}},
     };
@@ -127,22 +146,44 @@
     testkit::Canvas canvas(140, 84);
     // A range crossing into February: Jan 28 to Feb 3 fills row 4 from column 0 to column 6.
     PaintMonthCells(canvas.dc(), 2007, 1, {L"2007-01-28", L"2007-02-03", L"2000-01-01", 0});
-    // The box left of each number takes the cell's background.
-    // The cell's first pixel: its box, above the number.
-    auto background = [&](int row, int column) {
-        // Samples the top-left pixel of a cell.
-        return canvas.At(DayCellRects[row][column].left, DayCellRects[row][column].top);
-    };
-    EXPECT_EQ(background(4, 0), kBand);  // Jan 28
-    EXPECT_EQ(background(4, 3), kBand);  // Jan 31
-    EXPECT_EQ(background(4, 6), kBand);  // Feb 3
-    EXPECT_EQ(background(3, 6), RGB(255, 255, 255));  // Jan 27
+    EXPECT_EQ(Background(canvas, 4, 0), kBand);  // Jan 28
+    EXPECT_EQ(Background(canvas, 4, 3), kBand);  // Jan 31
+    EXPECT_EQ(Background(canvas, 4, 6), kBand);  // Feb 3
+    EXPECT_EQ(Background(canvas, 3, 6), RGB(255, 255, 255));  // Jan 27
 
     // The same canvas is repainted with January alone: Jan 31 at column 3 keeps the band, and Feb
     // 1 beside it does not.
     PaintMonthCells(canvas.dc(), 2007, 1, {L"2007-01-01", L"2007-01-31", L"2000-01-01", 0});
-    EXPECT_EQ(background(4, 3), kBand);
-    EXPECT_EQ(background(4, 4), RGB(255, 255, 255));  // Feb 1, the range ends with January
+    EXPECT_EQ(Background(canvas, 4, 3), kBand);
+    EXPECT_EQ(Background(canvas, 4, 4), RGB(255, 255, 255));  // Feb 1, the range ends with January
+}
+
+TEST_F(MiniCalendarTest, RangeBandFollowsTheWeekStartTheYearsEndAndASingleDay)
+{
+    // With Monday first, Jan 29 to Feb 4 fills row 4, and row 3 ends with Sunday Jan 28.
+    testkit::Canvas monday(140, 84);
+    PaintMonthCells(monday.dc(), 2007, 1, {L"2007-01-29", L"2007-02-04", L"2000-01-01", 1});
+    for (int column = 0; column < kGridColumns; ++column) {
+        EXPECT_EQ(Background(monday, 4, column), kBand) << "column " << column;
+        EXPECT_EQ(Background(monday, 3, column), RGB(255, 255, 255)) << "column " << column;
+    }
+
+    // The last row of December 2007 runs from Dec 30 to Jan 5 of the next year.
+    testkit::Canvas december(140, 84);
+    PaintMonthCells(december.dc(), 2007, 12, {L"2007-12-30", L"2008-01-05", L"2000-01-01", 0});
+    for (int column = 0; column < kGridColumns; ++column) {
+        EXPECT_EQ(Background(december, 5, column), kBand) << "column " << column;
+        EXPECT_EQ(Background(december, 4, column), RGB(255, 255, 255)) << "column " << column;
+    }
+    PaintMonthCells(december.dc(), 2007, 12, {L"2007-12-01", L"2007-12-31", L"2000-01-01", 0});
+    EXPECT_EQ(Background(december, 5, 1), kBand);  // Dec 31
+    EXPECT_EQ(Background(december, 5, 2), RGB(255, 255, 255));  // Jan 1
+
+    // A range of one day, Wednesday Jan 17, leaves the rest of its week white.
+    testkit::Canvas day(140, 84);
+    PaintMonthCells(day.dc(), 2007, 1, {L"2007-01-17", L"2007-01-17", L"2000-01-01", 0});
+    for (int column = 0; column < kGridColumns; ++column)
+        EXPECT_EQ(Background(day, 2, column), column == 3 ? kBand : RGB(255, 255, 255)) << "column " << column;
 }
 
 TEST_F(MiniCalendarTest, HolidaysSundaysBusyDaysAndToday)
@@ -174,6 +215,9 @@
     PaintMonthCells(marked.dc(), 2007, 1, {L"2007-01-01", L"2007-01-31", L"2007-01-16", 0});
     EXPECT_GT(TextPixels(marked, wednesday, true), 0);
     EXPECT_GT(TextPixels(marked, feb2, true), 0);
+    // Jan 2 shares its number with the holiday Feb 2, and a busy day alone is not red.
+    EXPECT_EQ(TextPixels(marked, DayCellRects[0][2], true), 0);
+    EXPECT_EQ(TextPixels(marked, friday, true), 0);
     EXPECT_GT(TextPixels(marked, friday, false), plainFriday);          // bold
     EXPECT_GT(TextPixels(marked, DayCellRects[2][2], false), plainToday);  // underlined
 
@@ -187,6 +231,44 @@
     EXPECT_EQ(DayCellDays[0][6], 7);
     EXPECT_GT(TextPixels(monday, DayCellRects[0][6], true), 0);
     EXPECT_EQ(TextPixels(monday, DayCellRects[0][0], true), 0);
+    // The entries move with their days: the 10th to column 2, the 12th and Feb 2 to column 4.
+    EXPECT_GT(TextPixels(monday, DayCellRects[1][2], true), 0);
+    EXPECT_GT(TextPixels(monday, DayCellRects[1][4], false), plainFriday);
+    EXPECT_GT(TextPixels(monday, DayCellRects[4][4], true), 0);
+}
+
+TEST_F(MiniCalendarTest, MarksCombineOnOneDayAndStayOnTheirDate)
+{
+    const MiniCalendarInputs january = {L"2007-01-01", L"2007-01-31", L"2000-01-01", 0};
+    // Friday the 12th as a holiday alone gives the red count of the normal weight.
+    MonthScheduleCache.entries = {DayEntry(L"2007-01-12", 0)};
+    testkit::Canvas holiday(140, 84);
+    PaintMonthCells(holiday.dc(), 2007, 1, january);
+    int holidayFriday = TextPixels(holiday, DayCellRects[1][5], true);
+    int plainSunday = TextPixels(holiday, DayCellRects[2][0], true);
+    EXPECT_GT(holidayFriday, 0);
+
+    // Holiday and busy at once is red and bold, whichever entry was read first.
+    const std::vector<ScheduleEntry> orders[] = {
+        {DayEntry(L"2007-01-12", 0), DayEntry(L"2007-01-12", 5)},
+        {DayEntry(L"2007-01-12", 5), DayEntry(L"2007-01-12", 0)},
+    };
+    for (const std::vector<ScheduleEntry>& entries : orders) {
+        SCOPED_TRACE(testing::Message() << "first object id " << entries[0].objectId);
+        MonthScheduleCache.entries = entries;
+        testkit::Canvas both(140, 84);
+        PaintMonthCells(both.dc(), 2007, 1, january);
+        EXPECT_GT(TextPixels(both, DayCellRects[1][5], true), holidayFriday);
+    }
+
+    // Today is Sunday the 14th: its underline is red like its number. The holiday on Jan 2 leaves
+    // Feb 2 in the last row as it is.
+    MonthScheduleCache.entries = {DayEntry(L"2007-01-02", 0)};
+    testkit::Canvas sunday(140, 84);
+    PaintMonthCells(sunday.dc(), 2007, 1, {L"2007-01-01", L"2007-01-31", L"2007-01-14", 0});
+    EXPECT_GT(TextPixels(sunday, DayCellRects[2][0], true), plainSunday);
+    EXPECT_GT(TextPixels(sunday, DayCellRects[0][2], true), 0);
+    EXPECT_EQ(TextPixels(sunday, DayCellRects[4][5], true), 0);
 }
 
 // Stands in for the grid window: shows the kept picture when painted.
@@ -283,6 +365,9 @@
         {L"grid-2007-12-month", 2007, 12, 0, L"2007-12-01", L"2007-12-31", L"2007-12-25", L"2007-12-20",
          {DayEntry(L"2007-12-25", 0, L"성탄절"), DayEntry(L"2007-12-25", 3), DayEntry(L"2007-12-19", 4)},
          L"07-12-25 화", 2, L"(음11/16)"},
+        // A week running into the next year.
+        {L"grid-2007-12-week", 2007, 12, 0, L"2007-12-30", L"2008-01-05", L"2007-12-31", L"2007-12-31",
+         {DayEntry(L"2008-01-01", 0, L"휴일"), DayEntry(L"2008-01-03", 8)}, L"07-12-31 월", 1, L"(음11/22)"},
         {L"grid-2006-09-monday", 2006, 9, 1, L"2006-09-05", L"2006-09-05", L"2006-09-05", L"2006-09-05",
          {DayEntry(L"2006-09-05", 0, L"휴일"), DayEntry(L"2006-09-07", 9)}, L"06-09-05 화", 2, L"(음윤7/13)"},
     };
@@ -307,4 +392,24 @@
     }
 }
 
+TEST_F(MiniCalendarScreen, NothingChangesWithoutABitmap)
+{
+    // Wednesday 2007-01-31 is shown first, so that there is something to keep.
+    ASSERT_EQ(PaintMiniCalendarTo(windows, bitmap, 2007, 1, {L"2007-01-01", L"2007-01-31", L"2000-01-01", 0},
+                                  L"2007-01-31"),
+              3);
+    // Another year, month and weekday, but no bitmap to paint into.
+    EXPECT_EQ(PaintMiniCalendarTo(windows, nullptr, 2006, 9, {L"2006-09-01", L"2006-09-30", L"2000-01-01", 0},
+                                  L"2006-09-05"),
+              -1);
+    EXPECT_EQ(GridYear, 2007);
+    EXPECT_EQ(GridMonth, 1);
+    EXPECT_EQ(testkit::WindowText(windows.yearLabel), L"2007년");
+    EXPECT_EQ(testkit::WindowText(windows.monthLabel), L"1월");
+    EXPECT_EQ(testkit::WindowText(windows.lunarLabel), L"(음12/13)");
+    EXPECT_EQ(testkit::WindowText(windows.dayNameLabels[3]), L"07-01-31 수");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(testkit::IsShown(windows.dayNameLabels[i]), i == 3) << i;
+}
+
 }  // namespace
